The renderer keeps two records of each device copy of a texture, one on the texture and one on the backend, and they are meant to change together. That holds only while nothing throws. If a backend call or an allocation throws part-way, a record can name a destroyed copy, or a new copy can go unreleased. A constructor that throws can also leave its backend in the live list. After such a failure the records should agree, the exception should still reach the caller, and the next draw should make a fresh copy. Ordinary drawing should behave as it does today.

The comment at the top of the file states the rule I care about: a device copy is recorded as an entry in the texture's `handles_` and as the texture's place in `textures_`, and the two must change together. The code respects this when every call returns normally. It does not respect it when something throws between the two changes, and several of the steps can throw: the vector and the set both allocate, and nothing declares `CreateHandle`, `UpdateHandle` or `DestroyHandle` as `noexcept`.

The worst case is the refresh in `HandleFor`. When `UpdateHandle` refuses an update in place, the present code calls `DestroyHandle(h.handle)` and then assigns the result of `CreateHandle(t)` to `h.handle`. If `CreateHandle` throws, the assignment never happens. The entry keeps the old pointer, although that copy is gone, and the texture is still in `textures_`.

Take a texture whose entry is `{1, A, 1}`: backend id 1, copy A, version 1. `SetPixels` moves the texture to version 2, the update is refused, A is destroyed and the creation throws. Under the present lines the entry is still `{1, A, 1}`, so the next draw sees version 1 against 2 and passes A to `UpdateHandle` again, although A no longer exists. Under the new lines the entry and the place in `textures_` are both gone before A is destroyed, so the next draw finds no entry and goes straight to `CreateHandle`.

The first draw of a texture has a quieter version of the same problem. Today the copy is created, then `push_back` records it on the texture, then `textures_.insert` records it on the backend. If `push_back` throws, the new copy is in neither record and nobody can release it. If the insert throws, the texture has an entry but the backend does not list the texture. `ReleaseAllHandles` walks only `textures_`, so it passes that copy over.

My approach is to do everything that can fail for lack of memory before the copy exists. `HandleFor` reserves room for one more entry in `handles_` and inserts the texture into `textures_`, and only then calls `CreateHandle`. The later `push_back` has its storage already and `Texture::Handle` is a plain struct, so recording the copy cannot fail. The alternative is to create the copy first and destroy it if recording fails. That needs a second backend call on the failing path, and that call could itself go wrong, so I prefer reserving first.

Inserting early means the insert must be undone when `CreateHandle` returns null or throws. A `try`/`catch` would cover only the throw, and the null return would need its own erase. A small scope guard, `Rollback`, covers both ways out with one statement, and `Keep` disarms it once the entry is stored. Its undo step is an erase by pointer from an `unordered_set`, which does not allocate, so it is safe to run while an exception is on its way to the caller.

The refresh and the first creation then no longer need separate code. When the update is refused, the old copy leaves both records, is destroyed, and control falls through to the same lines that serve a texture drawn for the first time. If the creation returns null, `HandleFor` still returns null with nothing recorded, which is also what the present code achieves with its two erases. When it succeeds, the entry carries the current version, as before.

One detail does shift: a re-created copy's entry goes to the end of `handles_` instead of staying at its old index. With two backends on one texture, the entries can therefore change places. Entries are matched by renderer id and not by position, so the lookup does not care. The texture's destructor walks its entries and reports each one to its own backend, so only the order of those independent calls can differ.

`UpdateHandle` may throw too. In that case I leave both records as they are, with the old version still on the entry. The copy has not been destroyed, so the entry is still true, and because the version still differs the next draw tries the update again. The present code behaves the same way here, and I see no reason to drop a copy that exists.

`ReleaseAllHandles` has the same ordering weakness, because it calls `DestroyHandle` before erasing the entry and clears `textures_` only after the whole loop. A throw in the middle leaves the entry for the copy that was being destroyed, and `textures_` still lists the textures whose entries are already erased. The new loop takes the first texture, removes its entry and its place in the set, and then destroys the copy. If that throws, the remaining textures still have both records and a second call carries on from there. Erasing the first element each time visits the textures in the order the present loop does.

The constructor has a related hole. It adds `this` to the list of live backends and then reserves the clip stack. If the reserve throws, the object was never constructed, so `~Renderer` does not run and the list keeps a pointer to nothing. `ForgetTextureOf` would later read an id through that pointer. Putting the reserve first makes registration the last step, so a constructor that fails never appears in the list.

The lookups are worth sharing while I am here, because the pairing is easier to trust when it is written once. `HandleFor`, the destructor and `ReleaseAllHandles` each search `handles_` by hand. `EntryOf` finds an entry and `TakeHandle` removes it and returns its copy. Both are templates because `Texture::Handle` is private to `Texture`, and a free function in this file may not name it, though it may deduce it. `HandleFor` adds an entry only when it finds none, so a texture has at most one entry per backend and removing a single one is enough.

The header stays as it is, so all of this has to live in file-local helpers and the existing member bodies. `ForgetTextureOf` already drops the texture from `textures_` before it destroys the copy, which is the order I want everywhere, so there I only move the search by id into `LiveById`. The destructor still must not call `DestroyHandle`, because the derived part is gone by then, and it only discards what `TakeHandle` returns.

A test should use a small backend that counts the copies it has alive and can be told to refuse updates and to throw from `CreateHandle`. It should draw once, change the pixels, make the refresh throw, and check that the exception arrives. The next draw should then call `CreateHandle` without a prior `UpdateHandle`, and releasing everything should bring the count back to zero. A second case should throw on the very first creation, then check that a later draw succeeds and that destroying the texture releases exactly one copy. The null return deserves the same two checks, since it now shares the path.

@@ -3,8 +3,10 @@
  * of device copies of textures. Textures, quads, lines and text all end in DrawGeometry unless a
  * backend overrides a step on the way. Each device copy is recorded on both sides, as an entry in
  * the texture's `handles_` and as the texture's place in `textures_`, and the two must change
- * together. Entries name their backend by id rather than by pointer, and a list of live backends
- * turns an id back into an object.
+ * together. This holds when something fails as well: a backend call or an allocation that throws
+ * leaves both records or neither, and never an entry for a copy that is already destroyed. Entries
+ * name their backend by id rather than by pointer, and a list of live backends turns an id back
+ * into an object.
  */
 #include "engine/render/Renderer.h"
 
@@ -13,6 +15,7 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -27,6 +30,49 @@
     static uint32_t next = 1;
     return next++;
 }
+// The live backend with this id, or null when it is gone.
+Renderer* LiveById(uint32_t id) {
+    auto& live = Live();
+    auto it = std::find_if(live.begin(), live.end(), [id](const Renderer* r) { return r->id() == id; });
+    return it != live.end() ? *it : nullptr;
+}
+
+// The entry of backend `id` among a texture's handles, or end(). A texture has at most one entry
+// per backend. This is a template because the entry type is private to Texture: it can be deduced
+// here but not named.
+template <class Entries>
+auto EntryOf(Entries& entries, uint32_t id) {
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& h) { return h.renderer == id; });
+}
+
+// Removes the entry of backend `id` and returns the copy it named, or null when there was none.
+// The copy itself is left for the caller to destroy.
+template <class Entries>
+void* TakeHandle(Entries& entries, uint32_t id) {
+    auto it = EntryOf(entries, id);
+    if (it == entries.end()) return nullptr;
+    void* handle = it->handle;
+    entries.erase(it);
+    return handle;
+}
+
+// Runs `undo` when the scope is left, by a return or by an exception, unless Keep was called. The
+// undo step must not throw.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void Keep() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 }  // namespace
 
 // Maps all four corners separately, so rotation, mirroring and shear survive; z is dropped.
@@ -39,8 +85,10 @@
 }
 
 Renderer::Renderer() : id_(NextId()) {
+    clipStack_.reserve(16);
+    // Registered last: if the constructor throws, the destructor does not run and could not take
+    // the pointer off the list again.
     Live().push_back(this);
-    clipStack_.reserve(16);
 }
 
 Renderer::~Renderer() {
@@ -51,12 +99,7 @@
         Log::Warning("Renderer: backend destroyed without releasing its textures");
         // Only the records are removed here. The derived part is already destroyed, so
         // DestroyHandle can no longer be called.
-        for (const Texture* t : textures_) {
-            auto& hs = t->handles_;
-            hs.erase(std::remove_if(hs.begin(), hs.end(),
-                                    [&](const Texture::Handle& h) { return h.renderer == id_; }),
-                     hs.end());
-        }
+        for (const Texture* t : textures_) TakeHandle(t->handles_, id_);
     }
 }
 
@@ -71,63 +114,57 @@
 }
 
 // Finds this backend's entry on the texture, refreshes it when the texture's version has moved on,
-// and creates one when there is none.
+// and creates one when there is none. A copy that cannot be refreshed in place is dropped first, so
+// that its replacement is made and recorded exactly like a first copy. An exception from the
+// backend passes through with the records in step, and the next call tries again.
 void* Renderer::HandleFor(const Texture& t) {
-    for (size_t i = 0; i < t.handles_.size(); ++i) {
-        Texture::Handle& h = t.handles_[i];
-        if (h.renderer != id_) continue;
-        if (h.version != t.version()) {
-            // An update in place is tried first; if it is refused, the old copy is destroyed
-            // before a new one is made.
-            if (!UpdateHandle(h.handle, t)) {
-                DestroyHandle(h.handle);
-                h.handle = CreateHandle(t);
-            }
-            h.version = t.version();
-            if (!h.handle) {
-                // A failed re-creation removes both records, so the next call starts afresh with
-                // CreateHandle.
-                t.handles_.erase(t.handles_.begin() + static_cast<std::ptrdiff_t>(i));
-                textures_.erase(&t);
-                return nullptr;
-            }
+    auto entry = EntryOf(t.handles_, id_);
+    if (entry != t.handles_.end()) {
+        if (entry->version == t.version()) return entry->handle;
+        // An update in place is tried first. If it throws, the entry keeps its old version and the
+        // update is due again.
+        if (UpdateHandle(entry->handle, t)) {
+            entry->version = t.version();
+            return entry->handle;
         }
-        return h.handle;
-    }
+        // Refused: both records go before the old copy does, so neither can name a destroyed copy.
+        void* old = TakeHandle(t.handles_, id_);
+        textures_.erase(&t);
+        DestroyHandle(old);
+    }
+    // Both records get their memory before the copy exists. Once it is made, storing it cannot
+    // fail, and a new copy is never left without an owner.
+    t.handles_.reserve(t.handles_.size() + 1);
+    textures_.insert(&t);
+    Rollback unrecord([&] { textures_.erase(&t); });
     void* handle = CreateHandle(t);
     // Nothing is recorded on failure, so the next draw tries again.
     if (!handle) return nullptr;
     t.handles_.push_back({id_, handle, t.version()});
-    textures_.insert(&t);
+    unrecord.Keep();
     return handle;
 }
 
 // Leaves other backends' entries on the same textures alone. A second call finds `textures_` empty
 // and does nothing.
 void Renderer::ReleaseAllHandles() {
-    for (const Texture* t : textures_) {
-        auto& hs = t->handles_;
-        for (auto it = hs.begin(); it != hs.end();) {
-            if (it->renderer == id_) {
-                DestroyHandle(it->handle);
-                it = hs.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    textures_.clear();
+    while (!textures_.empty()) {
+        // One texture at a time, records first: if DestroyHandle throws, the textures still listed
+        // keep both of their records and a later call can go on with them.
+        auto first = textures_.begin();
+        void* handle = TakeHandle((*first)->handles_, id_);
+        textures_.erase(first);
+        if (handle) DestroyHandle(handle);
+    }
 }
 
 // An id with no live backend is ignored. Erasing from `textures_` keeps that backend from later
 // reaching a dead texture.
 void Renderer::ForgetTextureOf(uint32_t rendererId, const Texture* texture, void* handle) {
-    for (Renderer* r : Live())
-        if (r->id_ == rendererId) {
-            r->textures_.erase(texture);
-            r->DestroyHandle(handle);
-            return;
-        }
+    Renderer* r = LiveById(rendererId);
+    if (!r) return;
+    r->textures_.erase(texture);
+    r->DestroyHandle(handle);
 }
 
 void Renderer::DrawTexture(const Texture& texture, const Rect& src, const Quad& q, Color tint,
